Intersect takes any text that evaluates to a number as the new intersection tolerance. Zero, a negative number or a non-finite value is therefore stored and used for the next build, although none of them is a tolerance. A text too long for its buffer is cut short, so a different expression may be stored.

A new value that is not finite or is below 1e-10 should be refused with the distance tolerance error. The field should show the stored tolerance again, and nothing should be built. Confirming an unchanged value must stay silent. An overlong text should keep its evaluated value.

intersect_typed evaluates the stored text into before and the typed text into after. The only input it refuses is a text that EXP_ask_value_of_exp_str reports as an error. Everything else that differs from before by more than 1e-10 is copied into data->tolerances[2] and followed by preview_refresh. No step asks whether the number makes sense as a tolerance.

Take a stored text of 0.025400 and a typed text of -0.01. The evaluation succeeds, the difference is 0.0354, and the work data then holds -0.01. The preview is refreshed with a negative tolerance. With the new check the user gets the distance tolerance error, the field shows 0.025400 again, the work data still holds 0.025400, and preview_refresh is not called.

Non-finite values pass for a less obvious reason. If an expression evaluates to NaN, std::fabs(after - before) is NaN as well, and its comparison with 1e-10 is false. The early return is therefore skipped and the text is stored. Infinity is stored too, because its difference from any finite tolerance is infinite. Whether the evaluator ever returns such a value without an error still has to be checked, but std::isfinite costs nothing and closes both cases.

For the lower limit I use 1e-10. The rebuild tolerances G0, G1 and G2 already treat a value below 1e-10 as unusable, so the dialog gets one idea of the smallest tolerance. Those items replace a bad value with a default. I do not copy that behaviour, because Intersect already has its own convention for bad input: it prints a message and shows the stored text again. A negative number deserves the same treatment as a text that does not evaluate, and a silent replacement would hide the mistake.

The message needs a code that the host knows. GENSURF_ERR_DISTANCE_TOLERANCE is declared with the data layer's own checks, and the third tolerance text is described there as a distance, so the code fits. The data layer probably reports the same problem when it builds. By that time, however, the bad text is already in the work data, and with the preview off the user would hear of it only much later. Refusing the value at the field keeps the stored tolerance good and puts the message next to its cause.

The order of the checks matters. The handler can be called for a field that the user only confirms, and an existing feature may carry a tolerance of 0. If the range check came first, confirming that 0 would raise an error about something the user did not change. I therefore keep the comparison first: with 0 stored and 0 typed, the function returns silently, as it does today. Only a value that counts as a change has to pass the range check.

That order exposes a weakness in the comparison itself. The result of evaluating the stored text is ignored, and before starts at 0. If the stored text refers to an expression that no longer exists, before probably stays 0, and a typed 0 looks unchanged. The field would then show 0 while the work data still holds the dead expression, and no message would appear. I record in before_known whether the stored text evaluated, and I compare only when it did. A typed 0 then reaches the range check and is refused, while a typed 0.01 is stored as it is now.

The overlong text is a separate way of storing a wrong tolerance. The whole text is evaluated, but std::snprintf copies at most UI_SURF_NXN_TEXT_SIZE minus one characters. If that size is 1024, a sum of 1500 characters that evaluates to 0.01 leaves its first 1023 characters in the work data. That fragment may evaluate to another number, or to none at all. The tolerance that is used would then differ from the one that has just been checked.

I could refuse such a text, but its value is valid, and a distance tolerance message would mislead the user. Instead I store the number that EXP_format_value writes for the dialog's own value, so the two texts agree. The cost is that the expression is reduced to a number with the precision of that format, which is acceptable for this rare case. A text that fits is still stored exactly as typed. I copy it before the formatting, as the code does now, so the result does not depend on whether the typed text shares the dialog's buffer.

There are now two reasons to refuse a text, and both need the same three effects: the message, the restored dialog value and the restored field. I move them into refuse_intersection, so that the two paths cannot drift apart. The evaluator's own code is still the one printed when the text does not evaluate. The range test gets its own small function, because its condition is easier to read with a name and a comment about NaN.

The G0, G1 and G2 items stay as they are, since their values go through the rebuild routines, which have their own replacement rule. In value_typed a missing text is still replaced by an empty one. That replacement now also protects the length check, so its comment has to mention this.

Tests should type -0.01 and 0 over 0.025400 and expect the distance tolerance error, an unchanged stored text, the restored field and no build. Typing 1e-10 should be accepted, because the limit is inclusive. Confirming a stored 0 should print nothing. With a stored text that does not evaluate, a typed 0 should be refused and a typed 0.01 stored. Finally, an overlong expression should leave a stored text equal to the dialog's formatted value, and a text that just fits should be kept character for character.

@@ -25,7 +25,8 @@
 // build_items walks the table, uses int_of and text_of to bind the items that have a value to the
 // shared state, the rebuild record or the item frame, and attaches each row's handler. The
 // handlers sort events by item number, update the work data, rebuild record or command, and build
-// again when the preview is on, the strings suffice and the change bears on the surface. The
+// again when the preview is on, the strings suffice and the change bears on the surface. An
+// Intersect text that cannot serve as a tolerance is refused and leaves the work data alone. The
 // table's order is the Item numbering, so a row added or moved needs the enum changed with it.
 constexpr const char* kSteps[] = {"Add to Sections", "Add to Guides", "Select Faces or Sheet Bodies"};
 constexpr const char* kStepBitmaps[] = {"mui_ui_surf_nxn.zbm", "mui_ui_surf_nxn.zbm", "mui_ui_surf_nxn.zbm"};
@@ -183,6 +184,10 @@
     {kSectionMaxDegree, REBUILD_ROLE_MAX_DEGREE1, 2, 24}, {kSectionMaxSegments, REBUILD_ROLE_MAX_SEGMENTS1, 1, 1000},
 };
 
+// The smallest value Intersect accepts as a new tolerance. The G0, G1 and G2 tolerances have the
+// same lower limit in the rebuild routines, which put a default in place of a smaller value.
+constexpr double kSmallestIntersection = 1e-10;
+
 // The rebuild options' continuity of a side.
 int* rebuild_continuity(int side) {
     // Sides are numbered 0 section start, 1 section end, 2 guide start, 3 guide end. The record
@@ -456,32 +461,55 @@
     return 1;
 }
 
-// Takes the typed text as an expression of the work part. An error restores the old text; an
-// unchanged value is ignored; otherwise the tolerance is stored and the preview rebuilt.
+// Whether an evaluated number can serve as the intersection tolerance. The limit itself is
+// accepted; NaN and the infinities are not.
+bool usable_intersection(double value) {
+    return std::isfinite(value) && value >= kSmallestIntersection;
+}
+
+// Turns a typed text down: prints the message of the error, and the dialog's value and the field
+// show the stored tolerance again. The work data is not touched and nothing is built.
+void refuse_intersection(DLG_cb_data_s* dialog, int error) {
+    const char* stored = work()->tolerances[2];
+    CMERR_print_error(error);
+    std::snprintf(state().values.intersection_text, UI_SURF_NXN_TEXT_SIZE, "%s", stored);
+    QJUI_value_cb_s shown{};
+    shown.item_index = kIntersect;
+    shown.text = stored;
+    mtSetItemValue(dialog, kIntersect, &shown);
+}
+
+// Takes the typed text as an expression of the work part. A text that does not evaluate is
+// refused; an unchanged value is ignored; a new value that is no usable tolerance is refused as
+// well; otherwise the tolerance is stored and the preview rebuilt.
 void intersect_typed(DLG_cb_data_s* dialog, const char* text) {
     GENSURF_ui_data_s* data = work();
     if (data->tolerances == nullptr) return;
     const tag_t part = CONTEXT_ask_work_part();
     double before = 0, after = 0;
-    EXP_ask_value_of_exp_str(part, data->tolerances[2], &before);
+    // A stored text can stop evaluating, for instance when an expression it names is gone. There
+    // is then no former value, and the 0 in before must not be taken for one.
+    const bool before_known = EXP_ask_value_of_exp_str(part, data->tolerances[2], &before) == 0;
     if (const int error = EXP_ask_value_of_exp_str(part, text, &after); error != 0) {
-        // A text that is no value: its message, and the field shows the
-        // tolerance again; nothing is built.
-        CMERR_print_error(error);
-        std::snprintf(state().values.intersection_text, UI_SURF_NXN_TEXT_SIZE, "%s", data->tolerances[2]);
-        QJUI_value_cb_s shown{};
-        shown.item_index = kIntersect;
-        shown.text = data->tolerances[2];
-        mtSetItemValue(dialog, kIntersect, &shown);
+        refuse_intersection(dialog, error);
         return;
     }
     // The values are compared, not the texts: typing 0.0254 over 0.025400 builds nothing and
     // leaves the stored text alone.
-    if (std::fabs(after - before) <= 1e-10) return;
+    if (before_known && std::fabs(after - before) <= 1e-10) return;
+    // Checked after the comparison, so that confirming a stored tolerance of 0 raises no error
+    // about a value the user did not change.
+    if (!usable_intersection(after)) {
+        refuse_intersection(dialog, GENSURF_ERR_DISTANCE_TOLERANCE);
+        return;
+    }
     // The work data keeps the text as typed, while the dialog's value is written afresh from the
-    // evaluated number.
-    std::snprintf(data->tolerances[2], UI_SURF_NXN_TEXT_SIZE, "%s", text);
+    // evaluated number. A text too long for the work data would be cut into another expression,
+    // so the written number is stored in its place.
+    const bool fits = std::strlen(text) < static_cast<std::size_t>(UI_SURF_NXN_TEXT_SIZE);
+    if (fits) std::snprintf(data->tolerances[2], UI_SURF_NXN_TEXT_SIZE, "%s", text);
     EXP_format_value(after, state().values.intersection_text);
+    if (!fits) std::snprintf(data->tolerances[2], UI_SURF_NXN_TEXT_SIZE, "%s", state().values.intersection_text);
     preview_refresh(dialog);
 }
 
@@ -512,8 +540,8 @@
         if (r != nullptr && std::fabs(r->tolerance[index] - before) > 1e-10) preview_refresh(dialog);
         return 1;
     }
-    // A missing text is replaced, so that intersect_typed never passes null to the evaluation or
-    // the copy.
+    // A missing text is replaced, so that intersect_typed never passes null to the evaluation, the
+    // length check or the copy.
     if (item == kIntersect) intersect_typed(dialog, value->text != nullptr ? value->text : "");
     return 1;
 }
